"StringFormat" and "Format" always hand their elements to the conversions in order, so a format text cannot choose which element it writes. A translated text cannot swap two values, and one value cannot appear twice, for instance in decimal and in hexadecimal. Please support the usual numbered form: "%2$s" writes the second element, counted from 1, with flags, width and precision after the "$". A number beyond the last element writes nothing. Conversions without a number must still take the elements in order, unaffected by numbered ones, and "%0$s" must stay copied as written.

PrintfText keeps one counter, next, and each recognised conversion takes elements[next] and then moves next on. That is the only link between the format text and the elements, so the order of the conversions in the text is necessarily the order of the values. A format text has no means of saying that it wants the second element first, or the first element again.

This hurts in two situations. A text that is translated often needs its values in another order, and today the script has to reorder its arguments for each language. The other situation is one value in two notations. One caller of PrintfText passes a span named one for each result string, which is probably a single element, so there a second conversion finds no element left and writes nothing.

The printf family already has a notation for this, the number followed by "$", and script authors who know printf will try it. At present ReadConversion takes the digits in "%2$s" for a width of 2 and then meets "$", which is no conversion letter. Therefore kind stays 0 and PrintfText copies "%2" as written, after which "$s" is read as plain text. With "Pump" and 7 as elements, the format "%2$d: %1$s" comes out as "%2$d: %1$s", unchanged and without any value in it.

I want ReadConversion to try the element number before anything else, because the number stands directly after the "%", ahead of the flags. The difficulty is that digits in this place already have a meaning. In "%05d" the "0" is a flag and the "5" is a width, and nothing distinguishes them from an element number until the character after the digits is known. So ReadElementNumber reads ahead with a position of its own and moves at only when it finds a "$" after a number above 0. Otherwise at stays where it was, and the flags and the width are read exactly as they are now.

For "%05d" with the element 42, the look-ahead reads 5, finds "d" instead of "$" and returns 0. The flag loop then sees the "0", the width becomes 5, and the result is "00042" under the present lines and under the new ones. For "%2$d: %1$s" with "Pump" and 7, the new lines read element number 2 and kind "d", then element number 1 and kind "s", which gives "7: Pump". The format "%1$d = 0x%1$X" with the single element 255 gives "255 = 0xFF".

ReadNumber is the natural tool for the digits, but it cuts its result to kMaxWidth, which is 1000. That is right for a width and wrong for an element number: in a list of 1200 elements, "%1500$s" would be cut to 1000 and would write the thousandth element, although there is no element 1500. I therefore let the caller of ReadNumber pass the cap. Width and precision keep kMaxWidth, and element numbers get kMaxElementNumber, which is 100 million. That value is far beyond any realistic list, and ten times it plus 9 still fits in an int, so the accumulation cannot overflow.

Next comes the question of what happens when numbered and plain conversions are mixed. The C standard library leaves this open, but a script function should have a defined answer. The simplest rule is that a numbered conversion does not touch next. With the elements "a" and "b", the format "%2$s %s" then gives "b a", because the plain conversion is the first plain one and takes the first element. The alternative, continuing after the numbered element, would make the meaning of a plain conversion depend on the numbers before it, and that is harder to predict when a translator moves words around.

An element number beyond the end of the list needs no new convention. A plain conversion that finds no element left already writes nothing, and so does one whose entry in elements is null. I put the choice of the element into TakeElement, which returns null in both cases, so PrintfText has a single test before it calls Convert. TakeElement may move next past the size of the span, whereas the present code stops at the size. This makes no difference, because every index is compared with elements.size() before it is used.

Element number 0 names nothing, since counting starts at 1. I do not treat "%0$s" as a conversion that writes nothing. Instead ReadElementNumber declines it, the "0" is read as a flag, and "$" ends the attempt as it does today, so the text is still copied as "%0$s". An unknown letter after a valid number also keeps its output: "%2$5y" has kind 0, so "%2$5" is copied and "y" follows as plain text, which together is the text that comes out today.

The one visible change for existing formats is that a text such as "%2$s", which is now copied literally, becomes a conversion. That is the purpose of the feature, and a script that really wants the literal characters can write "%%2$s". Formats in which no "$" follows the leading digits take the same path as before. I still have to check that Convert does not use the new element field. It probably has no reason to, since it already receives the chosen element.

I considered reading "*" for widths taken from elements at the same time, but that is a separate wish with its own rules for negative values and missing elements. It would not help with reordering or repeating a value. Keeping to the number before "$" leaves Conversion with only one additional field, and 0 as its default means that the next element is taken.

Tests should pin down the swapped pair, the repeated element in two notations, and a numbered conversion with flags and width, such as "%2$-8s|" for padding on the right. They should also cover the mixed "%2$s %s", a number one past the end that writes nothing while the text around it remains, and "%0$s" copied as written. "%05d" and "%10s" belong there as well, because they prove that the look-ahead gives back digits that are no element number. A list longer than 1000 elements with a number above 1000 would guard the separate cap.

@@ -1,4 +1,10 @@
 // printf-style formatting of elements for "StringFormat" and "Format".
+//
+// A conversion takes the next element, or the one it names by a number counted from 1: "%2$s"
+// writes the second element, and "%1$d = 0x%1$X" writes the first one twice. Flags, width and
+// precision follow the "$", as in "%2$-8.3s". Both forms may stand in one format; the numbered
+// ones do not change which elements the others take. A conversion without an element writes
+// nothing.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -12,7 +18,13 @@
 // asks for more than 1000 columns or digits.
 constexpr int kMaxWidth = 1000;  // wider fields and longer precisions are cut to this
 
+// The cap of an element number. A list may well hold more than kMaxWidth elements, and a number
+// cut to a position inside the list would name the wrong one. Ten times this value plus 9 still
+// fits in an int, which ReadNumber relies on.
+constexpr int kMaxElementNumber = 100'000'000;
+
 struct Conversion {
+  int element = 0;  // the number before "$", counted from 1; 0 takes the next element
   std::string flags;
   int width = 0;
   int precision = -1;
@@ -21,21 +33,34 @@
 };
 
 // Consumes every ASCII digit from at and leaves at after them, returning 0 when there are none.
-// The value stops growing at the cap: "99999" gives 1000.
-int ReadNumber(std::u16string_view format, size_t& at) {
+// The value stops growing at cap: "99999" gives 1000 when cap is kMaxWidth.
+int ReadNumber(std::u16string_view format, size_t& at, int cap) {
   int n = 0;
-  while (at < format.size() && IsDigitAscii(format[at])) n = std::min(n * 10 + (format[at++] - u'0'), kMaxWidth);
+  while (at < format.size() && IsDigitAscii(format[at])) n = std::min(n * 10 + (format[at++] - u'0'), cap);
   return n;
+}
+
+// Consumes an element number and the "$" after it, and returns the number. Digits without a "$"
+// are flags and a width, as in "%05d", and 0 names no element: in both cases the result is 0 and
+// at stays where it was.
+int ReadElementNumber(std::u16string_view format, size_t& at) {
+  size_t after = at;
+  const int number = ReadNumber(format, after, kMaxElementNumber);
+  if (number == 0 || after >= format.size() || format[after] != u'$') return 0;
+  at = after + 1;
+  return number;
 }
 
 // The conversion that starts after the "%" at position at.
 Conversion ReadConversion(std::u16string_view format, size_t at) {
   Conversion c;
+  // The element number comes first, because its digits could also be read as flags and a width.
+  c.element = ReadElementNumber(format, at);
   while (at < format.size() && std::u16string_view(u"-+ 0#").find(format[at]) != std::u16string_view::npos)
     c.flags += static_cast<char>(format[at++]);
-  c.width = ReadNumber(format, at);
+  c.width = ReadNumber(format, at, kMaxWidth);
   // A "." with no digits after it gives precision 0.
-  if (at < format.size() && format[at] == u'.') c.precision = ReadNumber(format, ++at);
+  if (at < format.size() && format[at] == u'.') c.precision = ReadNumber(format, ++at, kMaxWidth);
   while (at < format.size() && std::u16string_view(u"hlLqjzt").find(format[at]) != std::u16string_view::npos) ++at;
   // An unknown letter leaves kind 0 and end on that letter. For "%5y", only "%5" is copied as
   // written, and "y" is read as plain text.
@@ -90,6 +115,13 @@
   return AsciiToUtf16(buffer);
 }
 
+// The element that c writes; null when the list has none at that position. Only a conversion
+// without a number moves next on, so "%2$s %s" writes the second element and then the first.
+const ValueElement* TakeElement(const Conversion& c, std::span<const ValueElement* const> elements, size_t& next) {
+  const size_t index = c.element > 0 ? static_cast<size_t>(c.element) - 1 : next++;
+  return index < elements.size() ? elements[index] : nullptr;
+}
+
 }  // namespace
 
 std::u16string PrintfText(std::u16string_view format, std::span<const ValueElement* const> elements) {
@@ -108,9 +140,8 @@
     const Conversion c = ReadConversion(format, percent + 1);
     if (!c.kind) {  // not a conversion: copied as written
       out.append(format.substr(percent, c.end - percent));
-    } else if (next < elements.size()) {
-      if (const ValueElement* e = elements[next]) out += Convert(c, *e);
-      ++next;
+    } else if (const ValueElement* e = TakeElement(c, elements, next)) {
+      out += Convert(c, *e);
     }
     at = c.end;
   }
